Local pages such as the report cannot be read by section in the text viewer. A click on a contents link that leads to a heading of the same page is handed to the desktop, so another program opens the report. An address that ends in a section name does not reach that section either: a file URL opens at the top, and a plain path gets the note about web browsers. Both should bring the named section into view here, and followed sections should join the back and forward history. Links that leave the page still go to the desktop.

The viewer sets `setOpenLinks(false)` on the `QTextBrowser`, so the view follows no link by itself and `anchorClicked` is the one place where a click is handled. The handler passes the URL to `DialogService::openWithDesktop` without looking at it. That is right for a web address, but it is wrong for a contents entry such as `#results` inside the page that is already on screen. `QTextBrowser` resolves such a link against its source, so the handler receives a full file URL with a fragment, and the desktop opens the same report a second time in another program.

The second half of the problem lies in how an address becomes a source. `localPath` returns a plain path, and a path has no room for a fragment. For a file URL, `toLocalFile()` drops the fragment, and `show` then builds a new URL from the bare path. For a plain path, `QFileInfo::exists` is asked about the whole text, including the `#` and the section name, and that normally names no file.

Take `file:///tmp/report.html#results`, where the report exists. At present `localPath` gives `/tmp/report.html`, and `setSource` receives `file:///tmp/report.html`, so the page stands at its top. With the change, `localUrl` gives `file:///tmp/report.html#results`, and `setSource` scrolls to the anchor of that name. If I only changed the click handler and sent the link through `navigateTo`, the fragment would still be lost in `show`, so both halves have to change together.

The plain path `/tmp/report.html#results` fails differently. No file has that full name, so `localPath` returns an empty string, and `show` falls through to the note that says the program has no built-in web browser. With the change, the text before the last `#` is tried as a file, and the result is the same URL as in the first example.

I replace `localPath` with a helper that returns a `QUrl`, because a URL already carries the file and the section as separate parts. Returning a path and a section separately would make each caller join them again. The helper moves above the constructor because the click handler needs it too. It stays a static function of this source file, so the class declaration does not change.

The order of the tests for a plain path matters, because `#` is a legal character in a file name. The whole text is tried first, so an existing file called `/tmp/run#2.html` opens as it does now, and `fromLocalFile` encodes the `#` in its name. Only when that file does not exist is the text split. The split form asks for `isFile()` rather than mere existence, so that a directory followed by `#` and some text keeps getting the note instead of becoming a page. A file URL without a path still yields an empty URL and therefore still reaches the note.

Next I have to decide which clicks stay in the view. The rule is narrow: the current address must be a local page, the link must have a fragment, and both URLs must be equal once their fragments are removed. I normalize the path segments on both sides, because resolving a link removes `..` from the path while the address as typed may still contain it. A link to another local file keeps going to the desktop, with or without a fragment. Opening other files in the view would be a wider change of behaviour, and the need here is only to move about within one page.

I could turn `setOpenLinks` on and let `QTextBrowser` follow links itself, but then it would also try to load web addresses and other files, and it would keep a history of its own beside `m_history`. The toolbar's back and forward presumably act on this class, so they would know nothing of those steps. Calling `scrollToAnchor` directly from the handler has the same flaw: the view would move, but the location and the history would not.

For that reason a followed section goes through `navigateTo`, like any new address. It drops the forward part of the history, appends the full URL and ends in `show`, which also emits the begun, progress and complete signals. A caller therefore sees `locationUrl()` include the section after the click. `requestedUrl()` is documented as the last address handed to `navigate()`, and it should keep its value because the handler does not go through `navigate()`. Going back to the entry without a section puts the page at its top, since the history holds addresses and not scroll offsets.

One case needs separate care. A reader may click `#results`, scroll away and click the same link again. Appending it each time would fill the history with equal entries, and back would then seem to do nothing. When the clicked URL equals the current one, the handler calls `show` with the current address, which scrolls to the section again without a new entry. A bare `#` link, often used for a return to the top, also counts as a section link, because `hasFragment()` is true for an empty fragment.

A section name that the page does not define is harmless: the page is still shown, and `QTextBrowser` finds no anchor to scroll to. The comments need attention as well. The one at the top says that link clicks go to the desktop, which is no longer the full rule, and the one in `navigateTo` speaks only of a new page.

A test should use a temporary HTML file that is long enough to scroll, with a named anchor near its end. It should check that both address forms set a source with the fragment, and that emitting `anchorClicked` with a link to that section changes `locationUrl()` and leaves `DialogService::asked()` empty in answering mode. It should also check that a repeated click adds no history entry, that back returns to the previous address, that a web link and a link to another file are still recorded as desktop requests, and that an existing file with `#` in its name opens whole.

@@ -2,8 +2,10 @@
  * Shows pages in a QTextBrowser without a web engine. It keeps a history list of addresses, with
  * m_position indexing the current one (-1 while empty). navigateTo, back, forward and reload all
  * end in show. show picks among a blank page, a local file and a note linking to a web address,
- * and emits the begun, progress and complete signals of a real load before it returns. Link clicks
- * go to the desktop, not the view.
+ * and emits the begun, progress and complete signals of a real load before it returns. The address
+ * of a local file may end in "#section", which is scrolled into view. A click on a link to a
+ * section of the local page on screen is followed here and enters the history; every other link
+ * goes to the desktop, not the view.
  */
 #include "ui/TextBrowserStandIn.h"
 
@@ -14,15 +16,55 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+// The file URL of a local address, with its section as the fragment; empty when the address is not
+// a local file.
+static QUrl localUrl(const QString &address)
+{
+    const QUrl url(address);
+    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
+        QUrl page = QUrl::fromLocalFile(url.toLocalFile());
+        page.setFragment(url.fragment());
+        return page;
+    }
+    if (!QFileInfo(address).isAbsolute())
+        return QUrl();
+    // The whole text is tried first, since a file name may itself contain '#'.
+    if (QFileInfo::exists(address))
+        return QUrl::fromLocalFile(address);
+    const int hash = int(address.lastIndexOf(QLatin1Char('#')));
+    if (hash < 0 || !QFileInfo(address.left(hash)).isFile())
+        return QUrl();
+    QUrl page = QUrl::fromLocalFile(address.left(hash));
+    page.setFragment(address.mid(hash + 1));
+    return page;
+}
+
+// Whether link leads to a section of the local page, whatever section page itself names.
+static bool isSectionOf(const QUrl &page, const QUrl &link)
+{
+    if (!page.isLocalFile() || !link.hasFragment())
+        return false;
+    // The view removes ".." when it resolves a link, but the address may still contain it.
+    const QUrl::FormattingOptions pageOnly = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+    return link.adjusted(pageOnly) == page.adjusted(pageOnly);
+}
+
 TextBrowserStandIn::TextBrowserStandIn(QWidget *parent) : BrowserView(parent), m_view(new QTextBrowser(this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
-    // The view does not follow links itself; anchorClicked hands each one to the desktop.
+    // The view does not follow links itself; anchorClicked navigates to a section of the current
+    // page and hands any other link to the desktop.
     m_view->setOpenLinks(false);
-    connect(m_view, &QTextBrowser::anchorClicked, this, [](const QUrl &url) {
-        DialogService::instance().openWithDesktop(url.toString());
+    connect(m_view, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        const QUrl page = localUrl(locationUrl());
+        if (!isSectionOf(page, url))
+            DialogService::instance().openWithDesktop(url.toString());
+        else if (url == page)
+            show(locationUrl()); // the current section again: scroll back, no new history entry
+        else
+            navigateTo(url.toString());
     });
     connect(m_view, &QTextBrowser::highlighted, this,
             [this](const QUrl &url) { emit statusTextChanged(url.toString()); });
@@ -30,7 +72,7 @@
 
 void TextBrowserStandIn::navigateTo(const QString &address)
 {
-    // A new page drops the forward part of the history, as browsers do.
+    // A new page or a followed section link drops the forward part of the history, as browsers do.
     while (m_history.size() > m_position + 1)
         m_history.removeLast();
     // For example, history [a, b, c] at position 0 becomes [a, d] at position 1 after navigating
@@ -40,25 +82,16 @@
     show(address);
 }
 
-static QString localPath(const QString &address)
-{
-    const QUrl url(address);
-    if (url.isLocalFile())
-        return url.toLocalFile();
-    if (QFileInfo(address).isAbsolute() && QFileInfo::exists(address))
-        return address;
-    return QString();
-}
-
 void TextBrowserStandIn::show(const QString &address)
 {
     emit downloadBegun();
-    const QString path = localPath(address);
-    // about:blank is tested before the local-path result and just clears the view.
+    const QUrl page = localUrl(address);
+    // about:blank is tested before the local-file result and just clears the view.
     if (address == QLatin1String("about:blank")) {
         m_view->clear();
-    } else if (!path.isEmpty()) {
-        m_view->setSource(QUrl::fromLocalFile(path));
+    } else if (!page.isEmpty()) {
+        // setSource also scrolls to the section that the fragment names.
+        m_view->setSource(page);
     } else {
         // The address is turned into a full URL and escaped for the href, and it is shown escaped
         // as text, so no part of it is read as HTML.
